A condition handed to a condition wait is caller code, but it does not get the treatment a routine body gets. If it throws, the exception escapes the frame pass: the remaining routines miss that frame, and the failing routine is neither ended nor logged. If it stops its own routine, the coroutine is destroyed while the condition is still running. Wanted: a throwing condition ends its own routine with a logged error that names the condition as the cause, a condition may stop its own routine, and the rest of the pass carries on. Existing log texts stay as they are.

A routine can run caller code in two places: in its body, and in the condition of a condition wait. The body is well protected. Its promise catches the exception, Resume logs it and calls Kill, and the other routines of the pass still run. The condition has no such protection, because IsDue calls promise.Pending.Done() directly and ResumeFrame calls IsDue directly inside its loop.

The effect of a throwing condition is therefore much larger than that of a throwing body. The exception leaves IsDue and then the loop in ResumeFrame, so the slots behind the failing one are not looked at in that frame. The --passDepth after the loop is skipped as well. Since slots are erased only when passDepth is zero, a count that stays one too high keeps Compact from running after later passes, if the program survives the exception at all. The failing routine also stays in its slot with the same wait, so the next frame pass would meet the same exception again.

Take three routines in start order. The first and the third wait for the next frame, and the second waits on a condition that throws std::runtime_error("no target"). Today the first is resumed, the exception leaves ResumeFrame at the second, and the third is not resumed. With the new behaviour the first is resumed, the second ends with the log line "A routine stopped because its wait condition failed: no target", the third is resumed, and passDepth is decremented as usual.

The second weakness concerns a condition that stops its own routine. This is easy to write, because Behaviour::StopAllRoutines calls StopAllOf for the behaviour, and a condition may well call it when it notices that its target is gone. At that moment Executing is false for the slot, since only Resume sets it. Kill therefore goes past its Executing check and destroys the coroutine, although the condition stored in that coroutine's promise has not returned yet. If the condition then returns true, ResumeFrame calls Resume for a routine that no longer exists.

The two cases belong together. I want to keep the exception of a condition in promise.Error, and that is only sound if the promise still exists when the condition has thrown. A condition that stops its routine and then throws would otherwise leave me nowhere to store the exception. So the routine has to count as executing while its condition is being tested, and ResumeFrame sets and clears Executing around the call to IsDue. Kill then only sets StopRequested, exactly as it does for a running body.

For the exception itself I add a file-local function, ConditionEndsWait, which works on the promise. It returns true for a missing condition, as today, and otherwise returns what the condition returns. If the condition throws, it stores the exception in promise.Error and returns true, so the routine counts as due and reaches Resume. Resume checks Error and StopRequested before it calls coroutine.resume(), so the body does not run on after a failed condition or after a stop. The existing code below that check then logs the error and kills the slot.

An obvious alternative is a try block around the whole loop body in ResumeFrame. It would let the pass go on, but it would need its own logging and its own call to Kill, next to the ones that Resume already has. Passing the failure through promise.Error keeps the end of a routine in one place. Throwing the exception into the body at its co_await would be attractive too, because the routine could then handle it. However, await_resume is declared noexcept in the routine header, so that is a change to the routine type and not to the scheduler.

The log line should tell the two causes apart. "A routine stopped with an error" sends the reader to the body, but a body that was only waiting is the wrong place to look. Resume knows the difference, because an Error that is present before the coroutine is resumed can only come from the condition. I move the rethrow into a second local function, DescribeError, which takes that fact as a bool. Both messages for errors in the body keep their exact text, and the condition gets two messages of its own, one for std::exception and one for anything else.

Some combinations need care. If a condition stops its routine and returns false, due is false, so ResumeFrame must also look at StopRequested; otherwise the slot would stay marked but never be destroyed. If a condition stops its routine and then throws, Resume sees Error first, so the error is still logged before Kill runs. This matches a body that does both. A condition may also start another routine, which can make the vector grow, so ResumeFrame reads slots[i] again after the test and holds no reference across it.

Setting Executing during the test has one more effect. If a condition triggers a nested pass, that pass now skips the routine whose condition is being tested, where today it would test the same condition a second time from within itself. That is the rule which already holds for a routine body further up the call stack. The fixed-step pass needs no such marking, because IsDue checks !fixedStep first and so does not call the condition there.

Callers with well-behaved conditions should notice nothing. A condition that returns false keeps its routine waiting, one that returns true lets it run on, and an empty one still counts as met. The comment above Kill speaks only of running coroutines, so it has to mention the condition test too, and so does the description at the top of the file.

Tests should pin down the three-routine example, including the text of the log line and the fact that the third routine runs in the same frame. A second test should let a condition stop its own routine, once returning true and once returning false. In both cases RunningCount should be 0 after the frame, and the code behind the co_await should not have run. A third test should throw something that is not a std::exception, and a last one should check that an error in a body still logs the old text.

@@ -2,6 +2,8 @@
  * Keeps started coroutines in slots and resumes them from the frame and fixed-step passes once
  * their wait is over. A routine runs to its next co_await, where the scheduler notes any deadline,
  * and control returns to Resume, which destroys it if it finished, failed or was asked to stop.
+ * The condition of a wait is caller code as well: it may throw or stop its own routine, which then
+ * ends without running on.
  * Passes work by slot index and can nest, so slots are erased only when passDepth is zero.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -10,10 +12,42 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Tests the condition a routine waits for; a missing one counts as met. One that throws ends the
+// wait too, and its exception is kept where that of a routine body goes, for Resume to find.
+bool ConditionEndsWait(Routine::promise_type& promise) {
+    if (!promise.Pending.Done) return true;
+    try {
+        return promise.Pending.Done();
+    } catch (...) {
+        promise.Error = std::current_exception();
+        return true;
+    }
+}
+
+// The log line for a routine that was ended by an exception. A failed condition is named as the
+// cause, since the body was only waiting at that time.
+std::string DescribeError(const std::exception_ptr& error, bool inCondition) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return std::string(inCondition ? "A routine stopped because its wait condition failed: "
+                                       : "A routine stopped with an error: ") +
+               exception.what();
+    } catch (...) {
+        return inCondition ? "A routine stopped because its wait condition failed with an unknown error"
+                           : "A routine stopped with an unknown error";
+    }
+}
+
+}  // namespace
 
 // By now await_transform has stored the wait in Pending. Start sets Scheduler before the first
 // resume, so the first wait is seen as well.
@@ -59,19 +93,16 @@
 void RoutineScheduler::Resume(std::size_t index) {
     slots[index].Executing = true;
     Routine::Handle coroutine = slots[index].Coroutine;
-    coroutine.resume();
+    // The condition of the wait may have thrown or stopped the routine. The body does not run on
+    // then; the routine is only ended below.
+    const bool failedInCondition = coroutine.promise().Error != nullptr;
+    if (!failedInCondition && !slots[index].StopRequested) coroutine.resume();
     Slot& slot = slots[index];  // the vector may have grown while it ran
     slot.Executing = false;
-    // The promise caught the exception, so resume returned normally. It is logged here, and the
+    // The promise holds the exception of the body or the condition. It is logged here, and the
     // other routines of the pass still run.
     if (coroutine.promise().Error) {
-        try {
-            std::rethrow_exception(coroutine.promise().Error);
-        } catch (const std::exception& error) {
-            log.Error(std::string("A routine stopped with an error: ") + error.what());
-        } catch (...) {
-            log.Error("A routine stopped with an unknown error");
-        }
+        log.Error(DescribeError(coroutine.promise().Error, failedInCondition));
         Kill(slot);
     } else if (coroutine.done() || slot.StopRequested) {
         Kill(slot);
@@ -85,8 +116,8 @@
         case Wait::Kind::NextFrame: return !fixedStep;
         case Wait::Kind::GameSeconds: return !fixedStep && time.GameTime() >= promise.ResumeAt;
         case Wait::Kind::RealSeconds: return !fixedStep && time.RealtimeSinceStartup() >= promise.ResumeAt;
-        // A condition is tested once per frame pass; a missing one counts as met.
-        case Wait::Kind::Condition: return !fixedStep && (!promise.Pending.Done || promise.Pending.Done());
+        // A condition is tested once per frame pass; one that throws is due, so that Resume ends it.
+        case Wait::Kind::Condition: return !fixedStep && ConditionEndsWait(slot.Coroutine.promise());
     }
     return false;
 }
@@ -98,7 +129,14 @@
     const std::size_t count = slots.size();
     for (std::size_t i = 0; i < count; ++i) {
         // A routine that is executing further up the call stack must not be resumed again.
-        if (slots[i].Coroutine && !slots[i].Executing && IsDue(slots[i], false)) Resume(i);
+        if (!slots[i].Coroutine || slots[i].Executing) continue;
+        // Testing a condition runs caller code, so the routine counts as executing meanwhile: Kill
+        // only marks it and a nested pass skips it. The vector may grow during the test.
+        slots[i].Executing = true;
+        const bool due = IsDue(slots[i], false);
+        slots[i].Executing = false;
+        // A routine stopped by its own condition is ended by Resume, whatever the condition returned.
+        if (due || slots[i].StopRequested) Resume(i);
     }
     --passDepth;
     if (passDepth == 0) Compact();
@@ -114,13 +152,13 @@
     if (passDepth == 0) Compact();
 }
 
-// A running coroutine cannot be destroyed, so it is only marked; Resume calls Kill again once it
-// suspends. The slot itself stays, empty, until Compact.
+// A coroutine that is running or whose condition is being tested cannot be destroyed, so it is only
+// marked; Resume calls Kill again afterwards. The slot itself stays, empty, until Compact.
 void RoutineScheduler::Kill(Slot& slot) {
     if (!slot.Coroutine) return;
     Forget(slot);
     if (slot.Executing) {
-        slot.StopRequested = true;  // destroyed once it suspends
+        slot.StopRequested = true;  // destroyed at the end of Resume
         return;
     }
     slot.Coroutine.destroy();
